When the scene differs from the golden image, the failure message gives only a count of differing pixels and the position of the first one. One stray pixel in the lines at the top hides whether the blits or the text also changed, and a person has to find the places by comparing two pictures by eye. The failure should say which parts of the scene differ, how many pixels in each and where. It should also leave a picture that marks the differing pixels next to the drawn scene. The comparison must stay as strict, and the new reporting needs its own tests.

The test EqualsTheGoldenImage draws the scene into a buffer, reads the golden image as RGB bytes and compares the two pixel by pixel. As a check this is sound, because any pixel whose 24-bit colour differs makes it fail. As a diagnosis it is poor. The loop keeps three values, differing, firstX and firstY, and the message prints the count and that first position.

The first position is the first in row order, so it is always the topmost differing row. If something near the top of the picture changes together with something near the bottom, the message points only at the top. The count does not help either, since 400 differing pixels may be one shifted shape or a few pixels in every text line. The only other hint is TORV_SCENE_OUT, which holds the drawn scene without any marks.

The scene is laid out from top to bottom: primitives first, then the transforms of a source image, the anchors, a row of other pixel transfers, and the text. There is also one small square in the bottom right corner. So a pixel's position already says which part of the scene it belongs to. I put that layout into a table, kAreas, and collect the differences per area instead of keeping one count and one point.

Another way would be to split drawScene into one function per part and record which part last changed each pixel. That follows the drawing exactly, but it fails in an important case: when a primitive stops drawing, its pixels have no owner and would be reported as background. Position works for missing pixels as well as for extra ones, and it leaves the drawing code alone, so the committed golden image stays valid.

The corner square lies inside the rows of the text, so full-width bands alone would report it as text. I list it first and let areaAt return the first area that holds the pixel. With that rule (230, 310) belongs to the corner square and (229, 310) to the text. The search stops at the last entry without testing its bounds, so every pixel gets a valid index into the array of differences, even if somebody later leaves a gap in the table.

For each area I keep the number of differing pixels and the box around them. The loop visits rows downwards, so the box's top edge is fixed by the first differing pixel and its bottom edge is always the current row. Only the left and right edges need a minimum and a maximum. ClipRect has exclusive x2 and y2, so the report subtracts 1 from each and prints columns and rows that really differ.

Take a golden image that is plain background, 0xF0F0E0 everywhere, and a buffer that differs from it at (7, 10), (3, 12), (229, 310) and (230, 310). The present lines give differing as 4 and the first position as (7, 10). Nothing in that message says that the bottom of the picture is affected.

For the same input the new comparison returns three lines. The corner square has 1 pixel in (230, 310)-(230, 310), the primitives have 2 in (3, 10)-(7, 12), and the text has 1 in (229, 310)-(229, 310). The box of the primitives also shows why the horizontal minimum matters: the pixel met first, at x 7, is not the leftmost one.

compareWithRgb returns this report as a string that is empty when nothing differs, which is the same convention as writePng. The strictness does not change. The condition still compares pixelToColor of the buffer's pixel with the three golden bytes, and each pixel that fails it raises some area's count above 0, so the report is empty exactly when differing would have been 0. What changes for someone reading a failure is the text: the single total and first position give way to counts and boxes per area.

The picture of the differences comes from the same pass. A matching pixel is blended towards white with weight 24 of 32, so the scene stays recognisable but pale, and a differing pixel is written as pure red. The two cannot be confused: even black faded this way keeps a large share of green and blue, while the mark has none. blendPixel565 already does this arithmetic, so no new blending code is needed.

The file goes beside the drawn scene, under the value of TORV_SCENE_OUT with .diff.png appended. A separate environment variable would have to be set by whatever runs the test, and nothing outside this file should need to change. Without TORV_SCENE_OUT no picture is written, but the report still names the areas. The picture is written only when something differs, so a passing run must not leave an old one behind. I therefore remove it at the point where the drawn scene is written, and std::remove on a file that does not exist does no harm.

The risk of a table is that it falls out of step with the scene. If somebody moves a row of blits, the report would quietly name the wrong part. I pin this with a test that draws the real scene and requires the last row of each band and the first row of the next to be plain background. The bands meet at rows 156, 176, 196 and 232, so the test looks at rows 155 and 156, 175 and 176, 195 and 196, and 231 and 232. A part that grows across a boundary then fails by name. That test does not cover the corner square, whose edge against the text is not a full row.

A second test covers the comparison itself on made-up pixels, because otherwise its report would first be exercised on the day something breaks. It checks that equal pictures give an empty report and no red pixel, and then that the four differing pixels from my example give the exact three lines and exactly four red pixels. Neither test reads the golden image, so they do not depend on the environment variables.

The background colour is now needed in several places, so it becomes the constant kBackground with the value the scene test uses today. Its channels survive the conversion to RGB565 and back without loss, so the made-up golden bytes can be written as 0xF0, 0xF0, 0xE0. The comment at the top of the file also has to mention the second picture, since it describes what the test leaves in the build folder.

@@ -1,15 +1,21 @@
 // A scene of every primitive, every transform and text with the real fonts,
 // drawn into a 240 x 320 buffer and compared pixel by pixel with the
 // committed golden image. The scene is also written as PNG into the build
-// folder (TORV_SCENE_OUT) for a person to compare by eye. The golden image
+// folder (TORV_SCENE_OUT) for a person to compare by eye; when it differs, a
+// picture that marks the differing pixels is written beside it, under the
+// same name with .diff.png appended. The golden image
 // is written anew only on request (TORV_SCENE_REGENERATE set, which the
 // target graphics_scene_golden does).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
 
 constexpr std::int32_t kWidth = 240;
 constexpr std::int32_t kHeight = 320;
+constexpr std::uint16_t kBackground = colorToPixel(0xF0F0E0);
+constexpr std::uint16_t kMarked = colorToPixel(0xF80000);  // a differing pixel in the picture of the differences
 
 DrawingState colored(std::uint32_t argb, bool dotted = false) {
   DrawingState s = stateFor(kWidth, kHeight, argb);
@@ -112,6 +120,31 @@
                  u"Clipped", 7);
 }
 
+// Where drawScene puts each part of the scene, so that a difference can be
+// reported by the part it hits. The first area that holds a pixel takes it.
+struct SceneArea {
+  const char* name;
+  ClipRect bounds;
+};
+constexpr SceneArea kAreas[] = {
+    {"corner square", {230, 300, kWidth, kHeight}},
+    {"primitives", {0, 0, kWidth, 156}},
+    {"transforms", {0, 156, kWidth, 176}},
+    {"anchors", {0, 176, kWidth, 196}},
+    {"keyed and clipped blits, drawRgb, copyArea", {0, 196, kWidth, 232}},
+    {"text", {0, 232, kWidth, kHeight}},
+};
+
+// The index in kAreas of a pixel's area; the last one takes what no other holds.
+std::size_t areaAt(std::int32_t x, std::int32_t y) {
+  std::size_t i = 0;
+  for (; i + 1 < std::size(kAreas); ++i) {
+    const ClipRect& r = kAreas[i].bounds;
+    if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) break;
+  }
+  return i;
+}
+
 // The golden image's pixels as RGB bytes; empty when it cannot be read.
 std::vector<std::uint8_t> readRgb(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
   png_image image;
@@ -131,8 +164,43 @@
   return value != nullptr ? value : "";
 }
 
+// Compares a kWidth x kHeight buffer with RGB bytes of that size: empty when
+// they are equal, else one line per area that differs, with the number of its
+// differing pixels and the corners of the box around them. marked, as large,
+// receives the buffer faded towards white, the differing pixels in kMarked.
+std::string compareWithRgb(const ImageBuffer& buffer, const std::vector<std::uint8_t>& rgb, ImageBuffer& marked) {
+  struct AreaDifference {
+    std::int32_t pixels = 0;
+    ClipRect box;
+  };
+  std::array<AreaDifference, std::size(kAreas)> differences;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      std::uint16_t shown = buffer.pixel(x, y);
+      const std::uint8_t* g = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      std::uint32_t expected = std::uint32_t{g[0]} << 16 | std::uint32_t{g[1]} << 8 | g[2];
+      if (pixelToColor(shown) == expected) {
+        marked.setPixel(x, y, blendPixel565(shown, testing::kWhite, 24));
+        continue;
+      }
+      marked.setPixel(x, y, kMarked);
+      AreaDifference& d = differences[areaAt(x, y)];
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x1, x), d.box.y1, std::max(d.box.x2, x + 1), y + 1};
+    }
+  }
+  std::ostringstream report;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const AreaDifference& d = differences[i];
+    if (d.pixels == 0) continue;
+    report << "\n  " << kAreas[i].name << ": " << d.pixels << " in (" << d.box.x1 << ", " << d.box.y1 << ")-("
+           << d.box.x2 - 1 << ", " << d.box.y2 - 1 << ")";
+  }
+  return report.str();
+}
+
 TEST(Scene, EqualsTheGoldenImage) {
-  OwnedBuffer buffer = testing::filledBuffer(kWidth, kHeight, colorToPixel(0xF0F0E0));
+  OwnedBuffer buffer = testing::filledBuffer(kWidth, kHeight, kBackground);
   BuiltinFontEngine engine;
   GlyphCache cache(engine, FontSizes{});
   drawScene(buffer, cache);
@@ -142,7 +210,10 @@
     ASSERT_EQ("", writePng(buffer, golden));
     GTEST_SKIP() << "golden image written";
   }
-  if (std::string out = env("TORV_SCENE_OUT"); !out.empty()) {
+  const std::string out = env("TORV_SCENE_OUT");
+  const std::string outDiff = out + ".diff.png";
+  if (!out.empty()) {
+    std::remove(outDiff.c_str());  // left by an earlier run that differed
     EXPECT_EQ("", writePng(buffer, out));
   }
   std::uint32_t width = 0, height = 0;
@@ -150,19 +221,48 @@
   ASSERT_FALSE(rgb.empty()) << "cannot read " << golden;
   ASSERT_EQ(width, static_cast<std::uint32_t>(kWidth));
   ASSERT_EQ(height, static_cast<std::uint32_t>(kHeight));
-  std::int32_t differing = 0, firstX = -1, firstY = -1;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  OwnedBuffer marked(kWidth, kHeight);
+  const std::string report = compareWithRgb(buffer, rgb, marked);
+  if (!report.empty() && !out.empty()) {
+    EXPECT_EQ("", writePng(marked, outDiff));
+  }
+  EXPECT_TRUE(report.empty()) << "pixels differ from the golden image:" << report
+                              << "\nsee TORV_SCENE_OUT and the .diff.png beside it";
+}
+
+TEST(SceneComparison, ReportsDifferencesByArea) {
+  OwnedBuffer buffer = testing::filledBuffer(kWidth, kHeight, kBackground);
+  OwnedBuffer marked(kWidth, kHeight);
+  std::vector<std::uint8_t> rgb;
+  for (std::int32_t i = 0; i < kWidth * kHeight; ++i) rgb.insert(rgb.end(), {0xF0, 0xF0, 0xE0});
+  EXPECT_EQ(compareWithRgb(buffer, rgb, marked), "");
+  EXPECT_EQ(testing::countPixels(marked, kMarked), 0);
+
+  buffer.setPixel(7, 10, testing::kBlack);
+  buffer.setPixel(3, 12, colorToPixel(0xF0F0D8));  // one step of blue
+  buffer.setPixel(229, 310, testing::kBlack);
+  buffer.setPixel(230, 310, testing::kBlack);
+  EXPECT_EQ(compareWithRgb(buffer, rgb, marked),
+            "\n  corner square: 1 in (230, 310)-(230, 310)"
+            "\n  primitives: 2 in (3, 10)-(7, 12)"
+            "\n  text: 1 in (229, 310)-(229, 310)");
+  EXPECT_EQ(testing::countPixels(marked, kMarked), 4);
+  EXPECT_EQ(marked.pixel(3, 12), kMarked);
+}
+
+// No part of the scene reaches across the edge between two bands of kAreas.
+TEST(SceneComparison, AreasMeetOnBackgroundRows) {
+  OwnedBuffer buffer = testing::filledBuffer(kWidth, kHeight, kBackground);
+  BuiltinFontEngine engine;
+  GlyphCache cache(engine, FontSizes{});
+  drawScene(buffer, cache);
+  for (const SceneArea& area : kAreas) {
+    if (area.bounds.x1 != 0 || area.bounds.y1 == 0) continue;  // the corner square and the topmost band
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      std::uint32_t shown = pixelToColor(buffer.pixel(x, y));
-      const std::uint8_t* g = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      std::uint32_t expected = std::uint32_t{g[0]} << 16 | std::uint32_t{g[1]} << 8 | g[2];
-      if (shown != expected) {
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
+      EXPECT_EQ(buffer.pixel(x, area.bounds.y1 - 1), kBackground) << "above " << area.name << " at x = " << x;
+      EXPECT_EQ(buffer.pixel(x, area.bounds.y1), kBackground) << "first row of " << area.name << " at x = " << x;
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels differ from the golden image, the first at (" << firstX << ", " << firstY
-                          << "); see TORV_SCENE_OUT";
 }
 
 }  // namespace
